The RectTransform placement test checks the first world corner of each rectangle and ignores the other three. A wrong corner order or a wrong far edge would therefore pass there. Check all four corners against the documented order: bottom-left, top-left, top-right, bottom-right. Also cover the corners of a rectangle that is turned about the screen normal, including on a canvas scaled by 2, because callers index the corners by position.

The loop in the placement test fills a `corners` array of four through `GetWorldCorners`, but then compares only `corners[0]` with `c.bottomLeft`. The header promises a fixed order, which is bottom-left, top-left, top-right, bottom-right, and any caller that picks a corner by index depends on it. Nothing in this loop would notice if the second and fourth entries were swapped, or if an entry used the wrong width or height.

The other three expected corners need no new table columns. Each case already carries its expected `size` and `bottomLeft`, and the rectangles in this loop are neither turned nor scaled, so the remaining corners are `c.bottomLeft` plus the height, plus both dimensions, and plus the width. Take a 100 by 50 rectangle whose bottom-left corner is at (350, 275). Today only (350, 275) is compared, so an implementation that runs the other way round and returns (450, 275) second still passes. With all four compared, the second corner has to be (350, 325), and that implementation fails.

Upright rectangles cannot show whether the order belongs to the rectangle or to the screen. An implementation that built an axis-aligned box from two opposite corners would satisfy the loop above and still be wrong for a turned object. That calls for a separate test with literal expected corners, since computing them through the transform would repeat the code under test. I use a 100 by 40 rectangle with its pivot at its own bottom-left corner, placed at the centre of an 800 by 600 screen. The pivot then stays at (400, 300) in every case, and the numbers are easy to check by hand.

The sign of the turn needs care. `Quat` multiplies vectors so that a positive turn about z takes +x toward +y, which is counter-clockwise on a screen with y up. After 90 degrees the top-left offset (0, 40) becomes (-40, 0), so that corner lands at (360, 300), while the bottom-right offset (100, 0) becomes (0, 100) and lands at (400, 400). An axis-aligned box would instead put its first corner at (360, 300), so this case tells the two apart. A half turn gives (400, 260) for the top-left corner and (300, 300) for the bottom-right one.

Canvas scale belongs in the same table, because world corners are screen pixels while the size is in canvas units. At scale 2 the quarter turn doubles each offset, so the top-left corner is at (320, 300) and the top-right one at (320, 500). Each case builds its own scene and calls `Refresh` after setting `constantScaleFactor`, so no state carries over between scales. The comparisons go through `ExpectVec`, whose tolerance should comfortably absorb the rounding of the quaternion at these magnitudes. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -134,7 +134,11 @@
         ExpectVec(o.transform().position(), c.pivotWorld, c.what);
         Vec3 corners[4];
         rt.GetWorldCorners(corners);
+        // Bottom-left, top-left, top-right, bottom-right.
         ExpectVec(corners[0], c.bottomLeft, c.what);
+        ExpectVec(corners[1], c.bottomLeft + Vec3{0, c.size.y, 0}, c.what);
+        ExpectVec(corners[2], c.bottomLeft + Vec3{c.size.x, c.size.y, 0}, c.what);
+        ExpectVec(corners[3], c.bottomLeft + Vec3{c.size.x, 0, 0}, c.what);
         EXPECT_EQ(rt.anchoredPosition(), c.anchored) << c.what;
     }
 }
@@ -228,6 +232,36 @@
     local = {7, 7};
     EXPECT_FALSE(rt.ScreenPointToLocalPoint({400, 300}, local));
     EXPECT_EQ(local, (Vec2{7, 7}));
+}
+
+TEST(RectTransform, WorldCornersKeepTheirOrderThroughRotationAndCanvasScale) {
+    // A 100 x 40 rectangle whose bottom-left corner, its pivot, sits at the centre of the screen.
+    struct Case {
+        const char* what;
+        float scale;
+        float degrees;    // counter-clockwise on the screen
+        Vec3 corners[4];  // the rectangle's own bottom-left, top-left, top-right, bottom-right
+    };
+    const Case cases[] = {
+        {"upright", 1, 0, {{400, 300, 0}, {400, 340, 0}, {500, 340, 0}, {500, 300, 0}}},
+        {"quarter turn", 1, 90, {{400, 300, 0}, {360, 300, 0}, {360, 400, 0}, {400, 400, 0}}},
+        {"half turn", 1, 180, {{400, 300, 0}, {400, 260, 0}, {300, 260, 0}, {300, 300, 0}}},
+        {"quarter turn at scale 2", 2, 90, {{400, 300, 0}, {320, 300, 0}, {320, 500, 0}, {400, 500, 0}}},
+    };
+    test::ScreenSize screen(800, 600);
+    for (const Case& c : cases) {
+        test::TestScene scene;
+        Canvas& canvas = test::MakeCanvas(scene);
+        canvas.constantScaleFactor = c.scale;
+        canvas.Refresh();
+        auto& rt = scene.Create("Plate", &canvas.object()).AddComponent<RectTransform>();
+        rt.setPivot({0, 0});
+        rt.setSizeDelta({100, 40});
+        rt.setLocalRotation(Quat::Euler(0, 0, c.degrees));
+        Vec3 corners[4];
+        rt.GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) ExpectVec(corners[i], c.corners[i], c.what);
+    }
 }
 
 TEST(RectTransform, InstancesOfATemplateLayOutAgainstTheirNewParent) {
